The template dialog test leaves gaps around odd answers and unsaved changes. It never answers with text that holds no number, with the values on either side of the byte limit, or with Cancel while the preset still stands. A refused Change isn't checked for side effects, a change isn't checked against the other rows, and the dialog isn't reopened after closing with an unsaved count. Please cover these cases, and compare the whole saved file with the template, so that a wrong count can't slip into a standard genome unnoticed.

The answer loop takes four answers for the Poses row: "1030", "2.5", "3.5 genes" and the empty text. They cover folding to a byte, rounding halves to even, reading a leading number and Cancel. What they miss is the invalid and the borderline input. No answer lacks a number altogether, none sits at 255 or 256, and Cancel comes only after the row has already been changed to 4.

The expected values for the new answers follow from rules the test already states. The dialog probably reads its answer through Text::Val and Text::RoundHalfEven: Val is declared to give 0 for a text that begins with no number, and RoundHalfEven sends ties to the even number. So "genes" should give 0. The answer "255" stays 255 and "256" folds to 0. The answer "255.5" is where two rules meet, because it rounds to 256 first and then folds to 0. I leave negative answers out, because nothing I know of the dialog settles what they should show.

The order of the answers matters, because a check proves little if the row already holds the expected value. With "1030" the row goes from 104 to 6, and "genes" then has to turn 6 into 0. If the dialog treated "genes" like Cancel, the row would still show 6 and the comparison would fail, whereas the present four answers would all pass. Likewise "256" comes after "255", and "255.5" comes after "2.5", so each of them has to move the count. The loop still ends with "3.5 genes" and Cancel, so the later check that the stored count is 4 keeps its meaning.

I put an extra Cancel at the front of the loop. It shows that the preset of 104 survives an empty answer, and it leaves the existing check on prompt.shown[1] valid, since the first input box still offers 104. Inside the loop I also compare every input box with the count shown just before it. After "1030" the next box must say '6' [6]; today only the first box's text is checked, so a box that went on offering 104 would pass. The stored count is compared after each answer as well, and not just once at the end.

The refusal with no row selected is checked today only by its message text and style. I add that it is the one prompt shown so far, that Save is still off, and that the count column agrees with the template. Those counts also serve as the starting point for the next check: after the loop, both the view and the template must equal them except in row 6. A change that spilled into a neighbouring row would pass the present checks around the loop, because they look at row 6 alone.

For these comparisons I add two small helpers, one listing the count column and one listing the template's first PresetRows counts. Spelling out the other presets as literals would be the alternative, but that would copy the template's data into a dialog test. Comparing lists also makes QCOMPARE report the first index that differs, which a long QVERIFY can't do.

On saving, the present check reads only the four bytes of row 6. The template declares 41 rows of 4 bytes each and an Encode that gives the file's bytes, so I compare the length and the complete contents. The folder is a fresh temporary one, so no tail from an older, longer file should get in the way.

The present test ends when the dialog has closed and the file still equals the saved bytes. The dialog is documented to keep an unsaved change until the program ends, so I open it once more and expect 9 in row 11 with Save off. Then I answer "300" for row 13, the last row, which folds to 44, and save. The file must now carry the earlier 9 and match the template in full. This comes after the check that closing leaves the file alone, so that check is unaffected.

@@ -1,4 +1,4 @@
-// The "Change Default Template" dialog, walked through from opening to closing.
+// The "Change Default Template" dialog, walked through from opening to closing, then opened again.
 #include "core/Session.h"
 #include "support/ShownText.h"
 #include "support/TestEnv.h"
@@ -21,6 +21,21 @@
 
     QTreeWidget *View() { return dialog->findChild<QTreeWidget *>(QStringLiteral("DefaultListView")); }
     QPushButton *Button(const char *name) { return dialog->findChild<QPushButton *>(name); }
+    // The count column of the view, and the same rows of the template, from top to bottom.
+    QStringList ShownCounts()
+    {
+        QStringList counts;
+        for (int row = 0; row < View()->topLevelItemCount(); ++row)
+            counts << View()->topLevelItem(row)->text(1);
+        return counts;
+    }
+    QStringList TemplateCounts() const
+    {
+        QStringList counts;
+        for (int row = 0; row < MutationTemplate::PresetRows; ++row)
+            counts << QString::number(session.Template.DefaultGeneCounts[size_t(row)]);
+        return counts;
+    }
     // Selects a row, presses Change and answers the input box.
     void Change(int row, const QString &answer)
     {
@@ -46,11 +61,27 @@
         QTest::mouseClick(Button("DChangeCommand"), Qt::LeftButton);
         QCOMPARE(prompt.Last().text + QString::number(prompt.Last().style), QStringLiteral("Nothing Selected48"));
 
-        // Answer -> shown: kept to a byte, halves to even, a leading number; Cancel (empty) keeps the value.
-        for (const auto &[answer, shown] : {std::pair{"1030", "6"}, {"2.5", "2"}, {"3.5 genes", "4"}, {"", "4"}}) {
+        // The refusal asks for no count and leaves Save off.
+        QVERIFY(prompt.shown.size() == 1 && !Button("DSaveCommand")->isEnabled());
+        QStringList expected = ShownCounts();
+        QCOMPARE(TemplateCounts(), expected);
+
+        // Answer -> shown: kept to a byte, halves to even, a leading number (0 without one); Cancel
+        // (empty) keeps the value. Each input box offers the count shown before it.
+        for (const auto &[answer, shown] : {std::pair{"", "104"}, {"1030", "6"}, {"genes", "0"}, {"255", "255"},
+                                            {"256", "0"}, {"2.5", "2"}, {"255.5", "0"}, {"3.5 genes", "4"}, {"", "4"}}) {
+            const QString before = View()->topLevelItem(6)->text(1);
             Change(6, QString::fromLatin1(answer));
+            QCOMPARE(ShownText(prompt.Last()),
+                     ShownText("Change Default Genes in Template", 0,
+                               QStringLiteral("Change default for Poses from '%1' [%1]").arg(before)));
             QCOMPARE(View()->topLevelItem(6)->text(1), QString::fromLatin1(shown));
+            QCOMPARE(QString::number(session.Template.DefaultGeneCounts[6]), QString::fromLatin1(shown));
         }
+        // No other row changed.
+        expected[6] = QStringLiteral("4");
+        QCOMPARE(ShownCounts(), expected);
+        QCOMPARE(TemplateCounts(), expected);
         QCOMPARE(ShownText(prompt.shown[1]), ShownText("Change Default Genes in Template", 0, "Change default for Poses from '104' [104]"));
         QVERIFY(session.Template.DefaultGeneCounts[6] == 4 && Button("DSaveCommand")->isEnabled());
 
@@ -58,12 +89,29 @@
         // the dialog closes (and deletes itself), but not in the file.
         QTest::mouseClick(Button("DSaveCommand"), Qt::LeftButton);
         const QByteArray saved = TestFiles::Read(dir.path() + QStringLiteral("/mutations.txt"));
+        QVERIFY(saved.size() == MutationTemplate::Rows * 4);
+        QCOMPARE(saved, session.Template.Encode());
         QVERIFY(!Button("DSaveCommand")->isEnabled() && saved.mid(6 * 4, 4) == QByteArray("\x04\x00\x00\x00", 4));
         Change(11, QStringLiteral("9"));
         QTest::mouseClick(Button("DCloseCommand"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull() && session.Template.DefaultGeneCounts[11] == 9 && prompt.AllAnswered());
         QCOMPARE(TestFiles::Read(dir.path() + QStringLiteral("/mutations.txt")), saved);
+
+        // Opened again, it shows the change that wasn't saved, with Save off. The last row takes
+        // a change too, and Save now writes both.
+        dialog = frmChangeDefaultTemplate::Open(session, &owner);
+        expected[11] = QStringLiteral("9");
+        QCOMPARE(ShownCounts(), expected);
+        QVERIFY(!Button("DSaveCommand")->isEnabled());
+        Change(13, QStringLiteral("300"));
+        expected[13] = QStringLiteral("44");
+        QCOMPARE(ShownCounts(), expected);
+        QCOMPARE(TemplateCounts(), expected);
+        QTest::mouseClick(Button("DSaveCommand"), Qt::LeftButton);
+        const QByteArray savedAgain = TestFiles::Read(dir.path() + QStringLiteral("/mutations.txt"));
+        QVERIFY(savedAgain.mid(11 * 4, 4) == QByteArray("\x09\x00\x00\x00", 4) && prompt.AllAnswered());
+        QCOMPARE(savedAgain, session.Template.Encode());
     }
 };
 
